The fake board copes badly when the system refuses it a resource while it serves a client. A map request that cannot be satisfied ends the whole test program, and an open that cannot get its descriptors is never answered, so the client is left waiting. Both should be answered with the errno of the call that failed, and a client whose reply cannot be delivered should be disconnected. Construction should also fail at once when the wake-up descriptor or the listening socket cannot be created, and name the real cause. Successful requests must behave as they do today.

The board does its serving on a thread of its own: the constructor ends by starting `thread_`, whose body calls `serve()`. Whatever goes wrong while a request is answered therefore goes wrong on that thread. No caller's `try` block can catch an exception there, and no test assertion can report it.

The map case ignores this. It calls `mustHold` twice, once around `ftruncate` and once around `pwrite`, and `mustHold` throws `std::runtime_error`. That suits the constructor, where the exception reaches whoever builds the board. On the serving thread, an exception that escapes the thread function calls `std::terminate`, so one refused map request takes down the whole test program instead of failing one `mmap`.

A concrete input is a map request whose `length` is 2^63. The cast to `off_t` makes it negative, `ftruncate` fails with `EINVAL`, and `mustHold` throws with the text "no memory" and the process ends. With the new code the same request gets a response whose `result` is `-EINVAL`, which is -22 on Linux, and no descriptor goes with it. The protocol already provides for this: `Response::result` is documented as the call's value or `-errno`.

The map case also hides the cause when `memfd_create` itself fails. Its result is not checked, so -1 goes straight into `ftruncate`, which replaces the interesting errno, for instance `EMFILE`, with `EBADF`. The fix has to check each call separately and keep the first error. On a failure after `memfd_create` it must also close the memfd, because a thread that carries on would otherwise leak a descriptor for every refused request.

Opening has the opposite fault: it fails silently. The result of `socketpair` is ignored, so when the process is out of descriptors `ends` keeps its initial values of -1 and the reply is built with -1 as a descriptor to pass. `sendmsg` rejects that control message with `EBADF`, its result is ignored as well, and `serveOne` returns true. The client has sent its request and gets no response, although the protocol promises exactly one per request, so it probably blocks for good.

The camera has a second way into the same trap. Suppose `/dev/video0` is opened with exactly two descriptors free. The `socketpair` succeeds, but the `eventfd` for `connection.events` returns -1 and is still pushed into `reply.descriptors`. Today the message again cannot be sent. With the new code both socket ends are closed and the client gets `-EMFILE`, which is -24. For this to work cleanly, every descriptor has to exist before anything is stored in the connection, so I determine the kind first, then make the socketpair, then the eventfd if the kind is `Kind::v4l2`. A refused open then takes no slot from `nextSlot_` and leaves the connection's fields untouched.

One alternative is to catch exceptions around the call to `answer` and turn them into an error response. I decide against it because `mustHold` puts the errno into a text, so the number would have to be carried some other way, and the memfd would still need closing at the point of failure. Returning `-errno` from a small file-local helper that makes the memfd is simpler, and the helper needs no declaration in the header. `mustHold` then stays a tool for construction only, and its comment should say so to keep the next person from using it on the serving thread.

The helper has one subtle case. `pwrite` may write fewer bytes than asked without setting errno, and the present comparison against `text.size()` treats that as a failure too. If I returned `-errno` there, I could return a stale value or even 0, which the caller would take for descriptor 0. A short write therefore becomes `ENOSPC`, and errno is only read when `pwrite` returns a negative value. On any failure the value is saved before `close`, which may change errno.

Even with correct answers, a send can still fail, for example because the client has gone or because the kernel refuses to pass the descriptors. Nothing useful can be sent on that connection afterwards, so `serveOne` should return false and let the existing path for a lost client close it. A waiting client then sees the end of the connection instead of silence. The descriptor marked by `handedOver` still has to be closed in both cases, because the board has no further use for it.

Two calls during construction belong to the same problem. `wakeUp_` is assigned from `eventfd` with no check. `poll` ignores a negative descriptor, so the board would start and seem healthy, and the trouble would probably appear only at the end, as a destructor that waits for a thread nobody can wake. A `mustHold` before `thread_` is started turns that into an immediate exception. In `listen()`, a failed `socket` call passes -1 to `bind`, so the text says bad file descriptor where it should say too many open files. Checking `listener_` first reports the true errno under the same "no socket" wording.

For requests that succeed, nothing should change. The memfd has the requested length and begins with "memory at " and the offset, so a map at offset 4096 still starts with "memory at 4096". The camera still gets its stream end and its eventfd with `eventSlot` set to 1, and the other kinds still have their client end closed here after sending. The descriptors are also created in the same order as before.

A test can pin the map case cheaply: ask for a length of 2^63, expect `EINVAL`, then make an ordinary request on the same connection to prove that the board is still alive. For opens, a test could lower `RLIMIT_NOFILE` after connecting and expect `EMFILE`, though the client and the board probably share one process there, so the limit needs careful choosing. The two descriptor counts worth covering for the camera are none free, where `socketpair` fails, and two free, where only `eventfd` does.

@@ -35,8 +35,30 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Makes a memfd of the given length that begins with the text. Returns its descriptor, or -errno
+// of the call that failed. It runs on the serving thread, where nobody could catch an exception.
+int memoryWith(const std::string& text, std::uint64_t length) {
+    const int memory = ::memfd_create("fake", MFD_CLOEXEC);
+    if (memory < 0)
+        return -errno;
+    int error = 0;
+    if (::ftruncate(memory, off_t(length)) != 0) {
+        error = errno;
+    } else {
+        const ssize_t written = ::pwrite(memory, text.data(), text.size(), 0);
+        // A short write does not set errno.
+        if (written != ssize_t(text.size()))
+            error = written < 0 ? errno : ENOSPC;
+    }
+    if (error == 0)
+        return memory;
+    ::close(memory);
+    return -error;
+}
+
 // errno is read when the exception is built, so this must be called straight after the call that
-// failed, before anything else can change errno.
+// failed, before anything else can change errno. Only for the construction of the board: an
+// exception that left serve would end the whole program.
 void mustHold(bool condition, const char* what) {
     if (!condition)
         throw std::runtime_error(std::string("fake board: ") + what + ": " + std::strerror(errno));
@@ -61,6 +83,7 @@
     makePage(speed);
     listen();
     wakeUp_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    mustHold(wakeUp_ >= 0, "no wake-up");
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -127,6 +150,7 @@
     // Sequenced packets keep message boundaries, so each recv in serveOne takes exactly one
     // request.
     listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    mustHold(listener_ >= 0, "no socket");
     mustHold(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(listener_, 128) == 0,
              "no socket");
@@ -235,11 +259,14 @@
         *head = {CMSG_LEN(size), SOL_SOCKET, SCM_RIGHTS};
         std::memcpy(CMSG_DATA(head), reply.descriptors.data(), size);
     }
-    ::sendmsg(connection.socket, &header, MSG_NOSIGNAL);
-    // The client now holds its own copy of the first descriptor, so the board closes its copy.
+    // A client whose reply cannot be sent would wait for ever, so false has it dropped: it then
+    // sees the end of the connection.
+    const bool sent = ::sendmsg(connection.socket, &header, MSG_NOSIGNAL) >= 0;
+    // The first descriptor was meant for the client alone, so the board closes its copy, whether
+    // or not the reply was sent.
     if (reply.handedOver)
         ::close(reply.descriptors[0]);
-    return true;
+    return sent;
 }
 
 // Any op not handled below gets the default Answer back.
@@ -263,13 +290,15 @@
             connection.lastUnmap.length = request.length;
             break;
         // Answers with a fresh memfd of the requested length that begins with the text "memory at
-        // " and the offset. The board's copy of that memfd is closed once it has been sent.
+        // " and the offset. The board's copy of that memfd is closed once it has been sent. If the
+        // memfd cannot be made, the answer is -errno without a descriptor.
         case Op::map: {
-            const int memory = ::memfd_create("fake", MFD_CLOEXEC);
-            mustHold(::ftruncate(memory, off_t(request.length)) == 0, "no memory");
-            const std::string text = "memory at " + std::to_string(request.offset);
-            mustHold(::pwrite(memory, text.data(), text.size(), 0) == ssize_t(text.size()),
-                     "pwrite");
+            const int memory =
+                memoryWith("memory at " + std::to_string(request.offset), request.length);
+            if (memory < 0) {
+                reply.header.result = memory;
+                break;
+            }
             reply.descriptors = {memory};
             reply.handedOver = true;
             break;
@@ -280,16 +309,31 @@
 
 // Every open gets a stream socketpair. The path picks the kind, and any path other than the camera
 // and the display is treated as evdev. Slots are handed out in turn, wrapping at maxHandles, and
-// the page's entry for the chosen slot is reset to 0.
+// the page's entry for the chosen slot is reset to 0. If a descriptor cannot be made, the answer
+// is -errno, no slot is taken and the connection stays as it was.
 void Board::open(Connection& connection, const std::string& path, Answer& reply) {
+    const Kind kind = path == "/dev/video0"      ? Kind::v4l2
+                      : path == "/dev/dri/card0" ? Kind::drm
+                                                 : Kind::evdev;
     int ends[2] = {-1, -1};
     // evdev and DRM records are messages of the other end; a camera's socket counts buffers.
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        reply.header.result = -errno;
+        return;
+    }
+    int events = -1;
+    if (kind == Kind::v4l2) {
+        events = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+        if (events < 0) {
+            reply.header.result = -errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
     connection.clientEnd = ends[0];
     connection.peer = ends[1];
-    connection.kind = path == "/dev/video0"      ? Kind::v4l2
-                      : path == "/dev/dri/card0" ? Kind::drm
-                                                 : Kind::evdev;
+    connection.kind = kind;
     connection.slot = nextSlot_++ % board::wire::maxHandles;
     page_->handles[connection.slot] = 0;
     reply.header.kind = connection.kind;
@@ -298,7 +342,7 @@
     // A camera also gets a semaphore eventfd as its second descriptor, and the board keeps
     // clientEnd open. For every other kind, the board's copy of clientEnd is closed after sending.
     if (connection.kind == Kind::v4l2) {
-        connection.events = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+        connection.events = events;
         reply.descriptors.push_back(connection.events);
         reply.header.eventSlot = 1;
     } else {
